The voucher checks of the checkout tests are fragile and leave gaps. In the points and voucher test, the lookups of BIG and SALE10 accept rows already replaced, and a missing BIG row crashes the run instead of failing the test. The only minimum checked is one far above the cart, no voucher is carried through to a written sale, and removing one checks only the cart's state. Please make these lookups consistent and safe, and cover a voucher's dates, an exactly reached minimum, a sale with a voucher, and the totals after removal. Existing checks must stay.

The points and voucher test walks the picker's rows three times. The first walk builds `listed` and skips any row whose `discarded` property is set, because a replaced row can still be a child of the picker. The next two walks, which look for BIG and SALE10, do not make that check. So the same test has two ideas of what a row on show is, and the looser one decides which button is inspected and which one is clicked.

The BIG lookup has a second weakness. `big` starts as `nullptr` and is set only if a row with that accessible name turns up, yet the next statement calls `big->isEnabled()` unconditionally. The check on `listed` just before it is an `EXPECT_EQ`, so it records a failure and carries on. If BIG ever vanishes from the list, the test reports the wrong list and then dereferences a null pointer, which takes the remaining tests of the program down with it.

The SALE10 walk has the opposite problem. If no row matches, nothing is clicked, and the test goes on until it stops because the picker fails to close, which points at the wrong thing. The loop also continues after the click and asks later rows for their accessible name, although that click is what closes the picker. Those rows are probably destroyed later rather than during the click, but the test has no reason to depend on that.

I want one definition of a live voucher row, and the `Checkout` fixture is the right place for it, since `WideCheckout` derives from it and needs the same rule. `voucherRows` returns the rows that are not discarded, and `applyButton` finds the "applyVoucher" button of the row with a given code, or returns null. Each test then asserts on the pointer before using it, so a missing row is an ordinary failure that names the button.

I considered the fixture's existing `named` function for this. It looks children up by object name, and every voucher row shares the name "voucherRow", so it can only give the first one. Adding a filter by accessible name to it would mean touching the shared fixture header for something only these tests need. Small helpers next to `printed()` are enough.

Opening the picker also deserves one helper, because a second test needs the same sequence. `openVouchers` finds the "chooseVoucher" button, taps it, waits for the picker and then waits until it is no longer loading. It returns null at whichever step fails. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, so the assertion stays with the caller, where it can end the test properly.

The wide-window test contains its own version of the discarded rule: it walks the buttons and asks each button's parent for the property. That works only as long as the button sits directly in its row. Walking `voucherRows` and taking each row's button removes that assumption. The geometry conditions stay as they are, and the final condition is still three rows, so an empty or half-built list still cannot pass. A row without a button now makes the condition false by itself instead of only leaving the count short.

With the lookups settled, the coverage gaps are easier to fill. The first one is dates. The present test has one coupon that ended in 2020 and one that starts in 2099, which shows that each end is checked against the clock, but no coupon in that test has both ends. `VoucherPicker::usable` takes the moment as a parameter, so a coupon running from 10 to 20 March 2026 can be tried at noon on 8, 15 and 22 March. I expect false, true and false, whatever day the suite runs on.

I keep those moments well away from the exact start and end. Whether the very last instant of `end_date` still counts is a detail the header does not settle, and a test should not invent an answer. The same coupon switched off must be refused on 15 March, which shows that being inside the period does not outweigh `is_active`. A coupon without dates should be usable even in 2099.

The second gap is the minimum. Today the cart is 58,000 and BIG needs 100,000, so a comparison that wrongly refused a cart exactly at the minimum would still pass. Four items at 25,000 make exactly 100,000. Against that cart, a coupon with a minimum of 100,000 must be enabled and one with a minimum of 100,001 must be disabled, because the picker disables the button only while the subtotal is below the minimum. The two coupons differ by 1 đ, so together they pin the comparison from both sides.

The same cart lets me follow a voucher into the sale. A fixed 20,000 off 100,000 gives "-20.000 đ" as the discount, "80.000 đ" as the total and "Xác nhận • 80.000 đ" on the confirm button. After the confirmation, the request to `complete_counter_sale` must carry `p_expected_total` 80000. If the voucher changed only what the sheet displays, this is the check that would notice. Once the sale is written, the voucher has to be gone from the cart so that it cannot discount the next customer's order.

That new case also waits for its automatic receipt before it ends. The print follows the success view, and a job still running when the test finishes could disturb the next test. A customer without points or wallet money is attached, so that nothing except the voucher affects the total.

The third gap is removal. After SALE10 is applied, the total is 58,000 minus 5,000 minus 120 points, which is 52,880. At present, tapping "removeVoucher" is followed by a single check that `appliedCoupon` is empty, so a sheet that kept showing 52.880 đ would pass. With the discount gone and the 120 points still in use, both the total and the confirm button must read 57.880 đ. I also check that `loyaltyPtsUsed` is still 120, which separates a lost points choice from a wrong total.

All of this rests on behaviour that the program already promises: the picker's rule for dates and minimum, the cart recomputing its discount when a coupon is applied or removed, and the reset after a sale. No existing expectation is relaxed. The list must still be SALE10 then BIG, BIG must still be disabled at 58,000, and the three buttons must still be in view without scrolling. The lookups just become stricter about which rows they accept and clearer about what is missing when they fail.

@@ -70,6 +70,30 @@
     // The plain `auto` return type makes this a copy of the jobs so far. A wait has to call it
     // again on each try, as a kept result would not grow.
     auto printed() { return env.fake().printJobs; }
+    // Opens the voucher picker from the sheet and waits for its list. Null when a step fails, so
+    // the caller asserts on the result.
+    VoucherPicker *openVouchers(CheckoutSheet *sheet) {
+        auto *choose = named<QPushButton>(sheet, QStringLiteral("chooseVoucher"));
+        if (!choose) return nullptr;
+        tap(choose);
+        auto *picker = opened<VoucherPicker>();
+        if (!picker || !waitUntil([&] { return !picker->isLoading(); })) return nullptr;
+        return picker;
+    }
+    // The rows on show. A row marked `discarded` can still be a child of the picker after it has
+    // been replaced, so it is left out.
+    QList<QWidget *> voucherRows(VoucherPicker *picker) {
+        QList<QWidget *> rows;
+        for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("voucherRow")))
+            if (!row->property("discarded").toBool()) rows << row;
+        return rows;
+    }
+    // The accessible name of a row is its coupon code. Null when no row on show has that code.
+    QPushButton *applyButton(VoucherPicker *picker, const QString &code) {
+        for (QWidget *row : voucherRows(picker))
+            if (row->accessibleName() == code) return row->findChild<QPushButton *>(QStringLiteral("applyVoucher"));
+        return nullptr;
+    }
 
 private:
     QWidget *m_page = nullptr;
@@ -116,6 +140,22 @@
     EXPECT_FALSE(CheckoutSheet::_isWalletInsufficient(cartState()));
 }
 
+TEST_F(Checkout, AVoucherIsUsableWhileActiveAndBetweenItsDates) {
+    Json march = coupon("c1", "MARCH", "fixed", 1000, 0,
+                        R"({"start_date":"2026-03-10T00:00:00Z","end_date":"2026-03-20T00:00:00Z"})");
+    // The moment is given, so the result does not depend on the day the tests run.
+    const auto usableOn = [](const Json &row, const char *day) {
+        const QDateTime noon = QDateTime::fromString(QString::fromLatin1(day) + QStringLiteral("T12:00:00Z"), Qt::ISODate);
+        return !VoucherPicker::usable(QList<CouponModel>{CouponModel::fromMap(row)}, noon).isEmpty();
+    };
+    EXPECT_FALSE(usableOn(march, "2026-03-08"));
+    EXPECT_TRUE(usableOn(march, "2026-03-15"));
+    EXPECT_FALSE(usableOn(march, "2026-03-22"));
+    march["is_active"] = false;
+    EXPECT_FALSE(usableOn(march, "2026-03-15")); // within its dates, but switched off
+    EXPECT_TRUE(usableOn(coupon("c2", "ALWAYS", "fixed", 1000, 0), "2099-01-01")); // no dates, no end
+}
+
 TEST_F(Checkout, PointsAndTheVoucherPickerChangeTheTotals) {
     // Five coupons, of which two may be listed. The first takes 10 % but at most 5,000; the second
     // needs an order of 100,000; the other three are switched off, ended in 2020 or starting in
@@ -136,26 +176,20 @@
     EXPECT_EQ(cartState().loyaltyPtsUsed, 120);
     EXPECT_EQ(value(sheet, QStringLiteral("pointsValue")), QStringLiteral("-120 đ"));
 
-    tap(named<QPushButton>(sheet, QStringLiteral("chooseVoucher")));
-    auto *picker = opened<VoucherPicker>();
-    ASSERT_TRUE(waitUntil([&] { return !picker->isLoading(); }));
+    VoucherPicker *picker = openVouchers(sheet);
+    ASSERT_NE(picker, nullptr);
     QStringList listed;
-    // A row marked `discarded` can still be a child of the picker after it has been replaced, so
-    // it is left out of the list. The accessible name of a row is its coupon code.
-    for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("voucherRow")))
-        if (!row->property("discarded").toBool()) listed << row->accessibleName();
+    for (QWidget *row : voucherRows(picker)) listed << row->accessibleName();
     EXPECT_EQ(listed, (QStringList{"SALE10", "BIG"})); // not switched off, expired or not yet started
-    QPushButton *big = nullptr;
-    for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("voucherRow")))
-        if (row->accessibleName() == QStringLiteral("BIG"))
-            big = row->findChild<QPushButton *>(QStringLiteral("applyVoucher"));
+    QPushButton *big = applyButton(picker, QStringLiteral("BIG"));
+    ASSERT_NE(big, nullptr);
     // The coupon is listed although the cart of 58,000 is too small for it; it just cannot be
     // applied.
     EXPECT_FALSE(big->isEnabled()); // minimum 100,000 not reached
     shot(QStringLiteral("pos_checkout_vouchers"));
-    for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("voucherRow")))
-        if (row->accessibleName() == QStringLiteral("SALE10"))
-            tap(row->findChild<QPushButton *>(QStringLiteral("applyVoucher")));
+    QPushButton *sale10 = applyButton(picker, QStringLiteral("SALE10"));
+    ASSERT_NE(sale10, nullptr);
+    tap(sale10);
     ASSERT_TRUE(closed<VoucherPicker>());
     // 10 % of 58,000 would be 5,800, which the coupon's maximum cuts to 5,000. With the 120 points
     // the total becomes 58,000 - 5,000 - 120 = 52,880.
@@ -164,6 +198,10 @@
     EXPECT_EQ(sheet->confirmButton()->text(), QString::fromUtf8("Xác nhận • 52.880 đ"));
     tap(named<QPushButton>(sheet, QStringLiteral("removeVoucher")));
     EXPECT_EQ(cartState().appliedCoupon, std::nullopt);
+    // Only the voucher goes: the points stay in use, so the total becomes 58,000 - 120 = 57,880.
+    EXPECT_EQ(cartState().loyaltyPtsUsed, 120);
+    EXPECT_EQ(value(sheet, QStringLiteral("totalValue")), QStringLiteral("57.880 đ"));
+    EXPECT_EQ(sheet->confirmButton()->text(), QString::fromUtf8("Xác nhận • 57.880 đ"));
 }
 
 TEST_F(WideCheckout, TheVoucherPickerOpensShowingItsListAndApplyButtons) {
@@ -202,24 +240,50 @@
     // below the window. Whether a button is enabled does not matter here: the coupon with a
     // minimum of 100,000 counts as well.
     const auto shown = [&] {
-        int rows = 0;
-        for (auto *apply : picker->findChildren<QPushButton *>(QStringLiteral("applyVoucher"))) {
-            if (apply->parentWidget()->property("discarded").toBool()) continue;
+        const QList<QWidget *> rows = voucherRows(picker);
+        for (QWidget *row : rows) {
+            auto *apply = row->findChild<QPushButton *>(QStringLiteral("applyVoucher"));
+            if (!apply || !apply->isVisible()) return false;
             const QRect inSheet(apply->mapTo(scroll->viewport(), QPoint(0, 0)), apply->size());
             const QRect inWindow(apply->mapTo(&window, QPoint(0, 0)), apply->size());
-            if (!apply->isVisible() || !scroll->viewport()->rect().contains(inSheet) ||
-                !window.rect().contains(inWindow))
-                return false;
-            ++rows;
+            if (!scroll->viewport()->rect().contains(inSheet) || !window.rect().contains(inWindow)) return false;
         }
         // The count keeps an empty or half built list from passing.
-        return rows == 3;
+        return rows.size() == 3;
     };
     ASSERT_TRUE(waitUntil(shown)) << "sheet at " << panel->y() << ", " << panel->height() << " px tall";
     // The buttons came into view through the sheet's own size and place, not because something
     // scrolled the list down to them.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     shot(QStringLiteral("pos_voucher_picker_1280x800"));
+}
+
+TEST_F(Checkout, AVoucherAppliesAtItsExactMinimumAndLowersTheSaleWritten) {
+    // The cart is worth exactly the first minimum and 1 đ less than the second.
+    data().coupons = Json::array({coupon("c1", "EXACT", "fixed", 20000, 100000),
+                                  coupon("c2", "ABOVE", "fixed", 20000, 100001)});
+    cart().addProduct(p(1), 4); // 100,000
+    cart().setCustomer(QStringLiteral("k1"), QStringLiteral("Lan Anh"), 15, {}, 0, 0, 0);
+    CheckoutSheet *sheet = openCheckout();
+    VoucherPicker *picker = openVouchers(sheet);
+    ASSERT_NE(picker, nullptr);
+    QPushButton *above = applyButton(picker, QStringLiteral("ABOVE"));
+    QPushButton *exact = applyButton(picker, QStringLiteral("EXACT"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_FALSE(above->isEnabled());
+    ASSERT_TRUE(exact->isEnabled());
+    tap(exact);
+    ASSERT_TRUE(closed<VoucherPicker>());
+    EXPECT_EQ(value(sheet, QStringLiteral("discountValue")), QStringLiteral("-20.000 đ"));
+    EXPECT_EQ(value(sheet, QStringLiteral("totalValue")), QStringLiteral("80.000 đ"));
+    EXPECT_EQ(sheet->confirmButton()->text(), QString::fromUtf8("Xác nhận • 80.000 đ"));
+    // The sale is sent at the lowered total, and the voucher does not stay for the next order.
+    tap(sheet->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return sheet->isSuccess(); }));
+    EXPECT_EQ(sent(QStringLiteral("/rpc/complete_counter_sale"))[0].json()["p_expected_total"], 80000);
+    EXPECT_EQ(cartState().appliedCoupon, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return printed().size() == 1; })); // the receipt ends before the next test
 }
 
 TEST_F(Checkout, AConfirmedSalePrintsOnceShowsTheNumberAndEmptiesTheCart) {
